The text timesheet stops lining up once an employee's total reaches 100 hours, as it easily does over a month. The worked total is then wider than its column, so the leave and dollar amounts on the Total row start further right than the notes above them. I want the header, day rows and Total rows to share the same column positions across the whole report, for every card, however large the totals are. Reports whose figures already fit today's columns must keep exactly the same text, because people compare and save them.

The text table is laid out with fixed `snprintf` widths. The header, the day rows and the Total row each use `%-10s`, `%-14s`, `%-13s` and `%-13s`, with two spaces after each column, and the notes follow. A width in `snprintf` is only a minimum, so a longer cell is not cut. It pushes everything after it to the right, on that row alone.

The cell that outgrows its column is the worked total. The `both` lambda writes a duration twice, as decimal hours and as hours and minutes, so 7 hours 30 minutes becomes `7.50 (7:30)`, which is 11 characters. A day holds at most 24 hours of time, and `24.00 (24:00)` is 13 characters, so a day's worked figure fits in 14. A total has no such bound, because it sums the shifts of the whole range.

The limit is exactly 100 hours. A total of 99:59 prints as `99.98 (99:59)`, which is 13 characters and fits. A total of 100:00 prints as `100.00 (100:00)`, which is 15 characters and is one too wide. From 1000 hours the text is 17 characters, three over. Full-time work passes 100 hours well within a month, so this is ordinary input for a monthly report.

Take a card with 160 hours worked and 8 hours of vacation in the range. Under the present code the notes of a day row start at offset 58, which is 12 for the date column, 16 for worked and 15 each for lunch and breaks. On the Total row the worked cell `160.00 (160:00)` takes 15 characters plus the two spaces, so `Vacation 8.00` starts at offset 59. The header above still says 58. When the total has no leave or dollars, `Trimmed` removes the padding and the overrun does not show.

The simplest remedy is to raise 14 to 15 or 17. That moves the columns of every report, including the short ones that are correct today, and it only shifts the limit. The tests compare a whole table, for a range of three days, against literal text, so changing the width for everyone would break a check that is right. The present widths should therefore stay as minimums, and a column should grow only when one of its cells needs it.

To know the widths I need every cell before I print the first line, because the widest cell is usually in the Total row and the header comes first. So `Table` makes all its rows up front, measures them, and then prints. A row becomes a small `TableRow` with four cells and a notes string. The notes run to the end of the line, so they need no width and are left out of the measuring.

I also have to decide whether widths belong to one card or to the whole sheet. Widths per card would leave a card under 100 hours untouched when another card goes over. But today every card has its header at the same positions, and a reader running an eye down the report relies on that. I keep that property by sharing one `TableWidths` across all employees. The consequence is that one card with 160 hours adds a space to the worked column of every card in that report, and the task asks for this.

With the new code the same card gives a worked width of `max(14, 15)`, so 15, and the other three columns keep 10, 13 and 13. The header, the day rows and the Total row all put their notes at offset 59. A day cell such as `7.50 (7:30)` is padded with four spaces to 15 before the two-space gap. The misplaced `Vacation 8.00` now sits directly below the notes of the days.

For a short report nothing moves. Three days of 7:30 give a total of `22.50 (22:30)`, 13 characters, so the measured worked width stays at the minimum of 14 and the notes stay at offset 58. `TableLine` pads each cell to its width, adds two spaces, appends the notes and passes the result through `Trimmed`, which is what the format strings and the trimming do now. A row without notes still ends at its last visible character.

Building the rows in one place also removes a repetition. The day rows and the Total row each have their own pair of checks that turn leave and dollars into notes, with leave first. `AmountNotes` does that once for both. `DayRow` then adds the exceptions with their `! ` prefix and after them the entry marks, so the order within the notes stays the same. The conversion in `both` becomes the function `HoursText`, because the rows and the Paid line both need it.

The Paid line is not one of the columns. It is a sentence that begins below the worked column, at offset 12, and that offset depends only on the date column. Dates are written as `YYYY-MM-DD`, exactly 10 characters, and `Date` and `Total` are shorter, so the date column never grows. I leave the wording of the line and the condition that shows it alone, and only change which function formats its durations.

Some edge cases follow from this design. An employee with no days, which happens when one card is asked for and has nothing in the range, still gets a header and a Total row, because `TableRows` adds those two regardless of the days. A sheet with no employees measures nothing and prints only its title line. Subtracting a cell's length from its column width in `TableLine` cannot wrap around, because every row that is printed has gone through `Widen` first. The cells are measured in bytes, which is right here because they hold only digits, ASCII punctuation and fixed English words. Names are printed on the card line, outside the columns.

The cost is that the rows of the whole report are held in memory until it is printed. The function already collects its full text in an `ostringstream` and returns it as one string, so this adds about one more copy of the same text. Making the rows twice, once to measure and once to print, would avoid that copy, but it would format every figure a second time for little gain. The fixed `char line[256]` buffer is no longer needed.

A test should pin the limit from both sides. One card with a total of 99:59 and some leave should give the present layout, and one with exactly 100:00 should give a worked column one wider in the header, the day rows and the Total row. A second case should hold two cards, only one of them over 100 hours, and check that both headers are identical. The existing comparison of the three-day table already guards the unchanged case. Two comments need to follow the code: the one on `Trimmed`, which speaks of `snprintf` columns, and the description at the top, which should say that the table sizes its columns from its rows.

@@ -4,10 +4,13 @@
  * runs Timecard and PayCalculation for each card. For each day in the range it keeps the timecard
  * figures, the pay split and the entry marks, and it sums the employee totals from those days.
  * Table, Csv and Json only read what Build stored, including the pay rules, which decide whether
- * paid hours and rounded punches are shown.
+ * paid hours and rounded punches are shown. Table makes the rows of every card before it prints
+ * one, so that each column is as wide as its widest cell and all cards share the same columns.
  */
 #include "host/hours/Timesheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -40,13 +43,19 @@
     return text;
 }
 
+// A duration as the text table shows it, in decimal hours and in hours and minutes: 450 minutes
+// give "7.50 (7:30)".
+std::string HoursText(Minutes minutes) {
+    return FormatDecimalHours(minutes) + " (" + FormatHoursMinutes(minutes) + ")";
+}
+
 // Rounds to cents for JSON numbers, so 1.234 gives 1.23; Amount rounds only in the text it prints.
 double Rounded(double value) {
     return std::round(value * 100.0) / 100.0;
 }
 
-// Drops the trailing spaces and newlines that the padded snprintf columns leave when a row has no
-// notes. Text of only spaces becomes empty, since npos plus one is zero.
+// Drops the spaces that the padded columns of a table row leave at its end when the row has no
+// notes, and any newline there. Text of only spaces becomes empty, since npos plus one is zero.
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
@@ -76,6 +85,18 @@
     for (const auto& [kind, amount] : amounts)
         texts.push_back(kind + " " + (hours ? Amount(amount) : "$" + Amount(amount)));
     return Joined(texts, ", ");
+}
+
+// The notes that a day and a total have in common: the leave, then the dollars, each left out when
+// nothing is booked.
+std::vector<std::string> AmountNotes(const std::map<std::string, double>& leave,
+                                     const std::map<std::string, double>& dollars) {
+    std::vector<std::string> notes;
+    if (!leave.empty())
+        notes.push_back(Kinds(leave, true));
+    if (!dollars.empty())
+        notes.push_back(Kinds(dollars, false));
+    return notes;
 }
 
 ordered_json KindsJson(const std::map<std::string, double>& amounts) {
@@ -100,6 +121,73 @@
     std::snprintf(text, sizeof text, "T%02d:%02d:00", static_cast<int>(of_day / 60),
                   static_cast<int>(of_day % 60));
     return DayText(DayOf(moment)) + text;
+}
+
+// The padded columns of the text table: date, worked, lunch and breaks.
+constexpr size_t kTableColumns = 4;
+using TableWidths = std::array<size_t, kTableColumns>;
+
+// The least width of each column, which holds the header and the usual figures. A total of 100
+// hours or more, such as "160.00 (160:00)", needs a wider one.
+constexpr TableWidths kLeastWidths{10, 14, 13, 13};
+
+// The spaces between a column and what follows it.
+constexpr size_t kColumnGap = 2;
+
+// One row of the text table. The notes run to the end of the line, so they have no width.
+struct TableRow {
+    std::array<std::string, kTableColumns> cells;
+    std::string notes;
+};
+
+TableRow HeaderRow() {
+    return {{"Date", "Worked", "Lunch", "Breaks"}, "Leave, dollars, exceptions"};
+}
+
+// The notes of a day are its leave and dollars, its exceptions after a "! ", and its entry marks.
+TableRow DayRow(const SheetDay& day) {
+    const DayFigures& f = day.figures;
+    std::vector<std::string> notes = AmountNotes(f.leave, f.dollars);
+    for (const auto& text : ExceptionTexts(f))
+        notes.push_back("! " + text);
+    notes.insert(notes.end(), day.entered.begin(), day.entered.end());
+    return {{DayText(f.day), HoursText(f.worked), HoursText(f.lunch), HoursText(f.breaks)},
+            Joined(notes, "; ")};
+}
+
+// Lunch and breaks are not totalled, so their cells stay empty.
+TableRow TotalRow(const EmployeeSheet& employee) {
+    return {{"Total", HoursText(employee.worked), "", ""},
+            Joined(AmountNotes(employee.leave, employee.dollars), "; ")};
+}
+
+// The rows of one card: the header, its days in order and the total. A card with no days still has
+// the header and the total.
+std::vector<TableRow> TableRows(const EmployeeSheet& employee) {
+    std::vector<TableRow> rows;
+    rows.reserve(employee.days.size() + 2);
+    rows.push_back(HeaderRow());
+    for (const auto& day : employee.days)
+        rows.push_back(DayRow(day));
+    rows.push_back(TotalRow(employee));
+    return rows;
+}
+
+// Makes each column at least as wide as the row's cell in it.
+void Widen(TableWidths& widths, const TableRow& row) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], row.cells[i].size());
+}
+
+// The row as one line of text. The widths must have been widened for this row, so that no cell is
+// longer than its column.
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += row.cells[i];
+        line.append(widths[i] - row.cells[i].size() + kColumnGap, ' ');
+    }
+    return Trimmed(line + row.notes) + "\n";
 }
 
 }  // namespace
@@ -198,47 +286,29 @@
 }
 
 std::string Timesheet::Table() const {
+    // All rows are made before the first is printed, since the total of the last card can still
+    // widen a column, and a column has the same width for every card.
+    std::vector<std::vector<TableRow>> tables;
+    tables.reserve(employees.size());
+    TableWidths widths = kLeastWidths;
+    for (const auto& employee : employees) {
+        tables.push_back(TableRows(employee));
+        for (const auto& row : tables.back())
+            Widen(widths, row);
+    }
     std::ostringstream out;
     out << "Timesheet " << DayText(from) << " to " << DayText(to) << "\n";
-    char line[256];
-    for (const auto& employee : employees) {
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const EmployeeSheet& employee = employees[i];
         out << "\nCard " << employee.card << "  " << employee.name << "\n";
-        // The header is padded like the day rows and then trimmed, so it does not end in spaces.
-        std::snprintf(line, sizeof line, "%-10s  %-14s  %-13s  %-13s  %s\n", "Date", "Worked",
-                      "Lunch", "Breaks", "Leave, dollars, exceptions");
-        out << Trimmed(line) << "\n";
-        const auto both = [](Minutes minutes) {
-            return FormatDecimalHours(minutes) + " (" + FormatHoursMinutes(minutes) + ")";
-        };
-        for (const auto& day : employee.days) {
-            const DayFigures& f = day.figures;
-            std::vector<std::string> notes;
-            if (!f.leave.empty())
-                notes.push_back(Kinds(f.leave, true));
-            if (!f.dollars.empty())
-                notes.push_back(Kinds(f.dollars, false));
-            for (const auto& text : ExceptionTexts(f))
-                notes.push_back("! " + text);
-            for (const auto& text : day.entered)
-                notes.push_back(text);
-            std::snprintf(line, sizeof line, "%-10s  %-14s  %-13s  %-13s  ", DayText(f.day).c_str(),
-                          both(f.worked).c_str(), both(f.lunch).c_str(), both(f.breaks).c_str());
-            out << Trimmed(line + Joined(notes, "; ")) << "\n";
-        }
-        std::vector<std::string> totals;
-        if (!employee.leave.empty())
-            totals.push_back(Kinds(employee.leave, true));
-        if (!employee.dollars.empty())
-            totals.push_back(Kinds(employee.dollars, false));
-        std::snprintf(line, sizeof line, "%-10s  %-14s  %-13s  %-13s  ", "Total",
-                      both(employee.worked).c_str(), "", "");
-        out << Trimmed(line + Joined(totals, "; ")) << "\n";
+        for (const auto& row : tables[i])
+            out << TableLine(row, widths);
         // The paid line appears only when some pay rule is set: overtime, rounding, or meal rules
         // other than the default.
         if (pay_rules.overtime.Any() || pay_rules.rounding.Any() || pay_rules.meal != MealRules{})
-            out << "Paid        regular " << both(employee.regular) << ", overtime "
-                << both(employee.overtime) << ", double time " << both(employee.double_time)
-                << "\n";
+            out << "Paid        regular " << HoursText(employee.regular) << ", overtime "
+                << HoursText(employee.overtime) << ", double time "
+                << HoursText(employee.double_time) << "\n";
     }
     return out.str();
 }
